`UsbVersionAbove` can return the version of the wrong device. When the `bcdDevice` of the USB device a HID interface belongs to cannot be read, for example because the device is being unplugged, the search carries on upwards and answers with the version of the hub it was plugged into. Callers then get a plausible number that belongs to other hardware.

The version should come from the nearest USB device above the HID device and from no other. If that device can't be reached or its version can't be read, the answer should be 0, as it is when there is no USB device above.

`UsbVersionAbove` starts at the parent of `hidDir` and tries to read `bcdDevice` in each directory on the way up to `/sys/devices`. The first successful read wins, and any failed read means `continue`. That treats two situations as one. A USB interface directory has no `bcdDevice`, so climbing past it is right. A USB device directory does have one, and if reading it fails, the walk has already found the device it was looking for and should not go further.

Going further is harmful because USB devices nest in sysfs. Above a device sits the hub it is plugged into, or at least the root hub, and hubs carry a `bcdDevice` of their own. The failed read is therefore not reported as 0. It is replaced by a well-formed version of different hardware, and the caller has no way to notice. The header promises the `bcdDevice` of the nearest USB device, or 0 when there is none, so a hub's number breaks that contract.

Take a `hidDir` of `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.1/1-2.1:1.0/0003:1234:5678.0007`, where `1-2.1` holds `0110` and the hub `1-2` holds `0200`. Normally the present loop misses at `1-2.1:1.0`, reads `1-2.1` and returns 0x0110. If the read at `1-2.1` fails once, say with `EMFILE` or `ENODEV`, the loop moves on to `1-2` and returns 0x0200. With the new code the normal case still gives 0x0110, and the failing case gives 0.

Unplugging is the second example. The layer reads the HID device's `uevent` for `HID_ID` and only afterwards asks for the version, so the device can vanish in between. The directories from `1-2.1` downwards are then gone, each open under them fails with `ENOENT`, and the present loop again lands on the hub and returns 0x0200. The window is short, but the result is wrong without any sign of it. In the new code the first read, the `uevent` of `hidDir` itself, fails and the answer is 0.

The obvious small fix is to `continue` only when `errno` is `ENOENT` and to return 0 for other errors. That handles `EMFILE` but not the unplugged device, because a directory that has disappeared also gives `ENOENT`. Adding a check that the directory still exists would help, yet it leaves a moment during removal in which the attribute is already gone and the directory is not. I would rather decide from what a directory says it is than from which error a missing file produces.

The kernel already states this in `uevent`: a USB device or hub has `DEVTYPE=usb_device`, and a USB interface has `DEVTYPE=usb_interface`. So I split the job in two. `UsbDeviceDirAbove` finds the nearest directory whose `DEVTYPE` is `usb_device`, and `UsbVersionAbove` reads `bcdDevice` there and nowhere else. An unreadable `uevent` ends the search, because at that point I cannot tell whether the directory was the device I wanted. An unparsable `bcdDevice` still gives 0, through the same `ParseHex` call with the same 0xFFFF bound.

The walk now begins at `hidDir` instead of its parent. This matters when a device is quickly replaced on the same port: the interface and device directories may exist again under the same names, while the old HID directory does not. Starting at the parent would return the newcomer's version. A HID device's own `uevent` carries no `usb_device` type, so in the ordinary case the extra level is simply passed. It uses one of the 64 steps in `kMaxAncestors`, which is of no consequence for trees this shallow.

Stopping at an unreadable `uevent` is stricter than before, so I have to consider directories that legitimately lack one. The grouping directories sysfs creates for class devices are such a case, for instance `misc` under `/sys/devices/virtual`. Those probably never lie between a HID device and its USB device, since HID devices sit directly below an interface or below another HID device. For a virtual HID device the search ends there with 0, and as no USB device is above it, the old loop gave 0 too.

`ListNodes` already reads a `uevent` attribute and converts it to text before looking up `DEVNAME`. The walk needs the same two steps, so both go through one small helper, `ReadUevent`, with the existing `kUeventLimit`. `UeventValue` returns a view into its input, and in both places the optional string outlives the view. The fallback path for a missing `uevent` or `DEVNAME` stays as it is. The remark beside `ParentDir` about which walk it ends has to name the new function.

The paths are fixed to `/sys`, so a test has to use the machine's real tree. A useful one takes an existing root hub directory and appends two invented components, such as `/gone/gone`. The present code returns the hub's version for that path, and the new code must return 0. Where a USB HID device is attached, a test should also check that the result equals the `bcdDevice` of its own device directory. A path outside `/sys/devices` and an empty path must both give 0.

@@ -3,7 +3,8 @@
  * directory behind an open node, bounded attribute reads, uevent lookups, the parsed HID_ID triple
  * and the USB version above a HID device. ListNodes feeds enumeration; HidDeviceDirOf resolves the
  * directory once per open; ReadAttribute, UeventValue, ParseHidId and UsbVersionAbove then work
- * from that directory. Failed reads return nullopt and leave errno for the caller to map.
+ * from that directory. Failed reads return nullopt and leave errno for the caller to map, except
+ * in UsbVersionAbove, which answers 0.
  */
 #include "platform/hidraw/hidraw_sysfs.h"
 
@@ -28,6 +29,7 @@
 constexpr char kClassDir[] = "/sys/class/hidraw";
 constexpr char kDevicesDir[] = "/sys/devices";
 constexpr size_t kUeventLimit = 64 * 1024;
+constexpr std::string_view kUsbDeviceType = "usb_device";  // DEVTYPE of USB devices and hubs
 constexpr size_t kMaxNumberDigits = 9;  // keeps every node number inside unsigned long
 constexpr int kMaxAncestors = 64;       // sysfs trees are far shallower
 
@@ -91,10 +93,39 @@
 }
 
 // "/sys/devices/a/b" gives "/sys/devices/a". A path with no slash, or only a leading one, gives
-// the empty string, which ends the walk in UsbVersionAbove.
+// the empty string, which ends the walk in UsbDeviceDirAbove.
 std::string ParentDir(const std::string& dir) {
     const size_t slash = dir.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
+}
+
+// The text of the uevent attribute in a sysfs device directory.
+std::optional<std::string> ReadUevent(const std::string& dir) {
+    const auto bytes = ReadAttribute(dir + "/uevent", kUeventLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return AsText(*bytes);
+}
+
+// The directory of the nearest USB device above a HID device, or empty. The walk starts at the HID
+// directory itself, so a device that is already gone is noticed before anything above it is taken.
+std::string UsbDeviceDirAbove(const std::string& hidDir) {
+    const std::string below = std::string(kDevicesDir) + "/";
+    std::string dir = hidDir;
+    // The walk continues only while the path lies strictly below "/sys/devices/", and stops once
+    // it reaches that directory or after kMaxAncestors steps.
+    for (int depth = 0; depth < kMaxAncestors && dir.compare(0, below.size(), below) == 0;
+         ++depth, dir = ParentDir(dir)) {
+        const auto uevent = ReadUevent(dir);
+        if (!uevent) {
+            return {};  // this may have been the device: what lies above is another one
+        }
+        if (UeventValue(*uevent, "DEVTYPE") == kUsbDeviceType) {
+            return dir;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,12 +147,10 @@
         node.number = *number;
         node.devicePath = std::string("/dev/") + entry->d_name;
         // The kernel names the node; udev may place it elsewhere only by DEVNAME.
-        const auto uevent =
-            ReadAttribute(std::string(kClassDir) + "/" + entry->d_name + "/uevent", kUeventLimit);
+        const auto uevent = ReadUevent(std::string(kClassDir) + "/" + entry->d_name);
         // With no readable uevent or no DEVNAME, the path stays /dev/ plus the class entry's name.
         if (uevent) {
-            const std::string text = AsText(*uevent);
-            const auto devname = UeventValue(text, "DEVNAME");
+            const auto devname = UeventValue(*uevent, "DEVNAME");
             if (devname && !devname->empty()) {
                 node.devicePath = "/dev/" + std::string(*devname);
             }
@@ -215,24 +244,19 @@
                  static_cast<uint16_t>(*product)};
 }
 
-// Climbs from the HID directory's parent and takes the first readable bcdDevice. An unparsable
-// value gives 0, as does finding none.
+// Reads bcdDevice of the nearest USB device only: the next one up is the hub it is plugged into.
+// An unreadable or unparsable value gives 0, as does finding no USB device.
 uint16_t UsbVersionAbove(const std::string& hidDir) {
-    const std::string top = kDevicesDir;
-    std::string dir = ParentDir(hidDir);
-    // The walk continues only while the path lies strictly below "/sys/devices/", and stops once
-    // it reaches that directory or after kMaxAncestors steps.
-    for (int depth = 0; depth < kMaxAncestors && dir.size() > top.size() &&
-                        dir.compare(0, top.size() + 1, top + "/") == 0;
-         ++depth, dir = ParentDir(dir)) {
-        const auto bcd = ReadAttribute(dir + "/bcdDevice", 64);
-        if (!bcd) {
-            continue;
-        }
-        const auto version = ParseHex(AsText(*bcd), 0xFFFF);
-        return version ? static_cast<uint16_t>(*version) : uint16_t{0};
-    }
-    return 0;
+    const std::string usbDir = UsbDeviceDirAbove(hidDir);
+    if (usbDir.empty()) {
+        return 0;
+    }
+    const auto bcd = ReadAttribute(usbDir + "/bcdDevice", 64);
+    if (!bcd) {
+        return 0;
+    }
+    const auto version = ParseHex(AsText(*bcd), 0xFFFF);
+    return version ? static_cast<uint16_t>(*version) : uint16_t{0};
 }
 
 }  // namespace torq::hidraw
